The headless data folder tests always start the binary with XDG_DATA_HOME pointing at a folder of the test. Many players never set that variable, or have it empty, and their saves then belong below HOME in .local/share. No test plants saves there, so a headless run that read or overwrote them would go unnoticed. Please cover players whose saves lie below HOME, with the variable missing and with it empty. Please also cover a new player who has no data folder yet, for whom a headless run without a data dir must not create one.

The promise at the top of the tests is that a headless run leaves the player's saves alone unless it is given a folder. What the tests check is narrower. `Run` builds exactly two environment strings, HOME and XDG_DATA_HOME, and passes both on every call. The one settings file that stands for the player's saves is written to `xdg/railflow/settings.txt`, so the promise is tested only for a player who has XDG_DATA_HOME set.

That is not the usual setup. By the XDG base directory rules, data goes to `$HOME/.local/share` when XDG_DATA_HOME is missing, and an empty value counts as missing. Many desktops leave the variable unset, so this fallback is what a large share of players get. The binary probably follows the same rules, since the test sets exactly these two variables to keep it away from the real home.

The cause of the gap is that the environment is fixed inside `Run`. A test can choose the arguments, but it has no way to say that XDG_DATA_HOME should be absent. Planting a file below `home` would not be enough, because XDG_DATA_HOME would still point elsewhere and a faulty binary would probably look there first.

So `Run` needs a second parameter that describes the state of XDG_DATA_HOME. I use a small enum, `DataHome`, with `kSet`, `kEmpty` and `kUnset`. A bool would cover set and unset, but not a variable that is present with no value, and the empty case is easy to get wrong: code that only tests whether `getenv` returns null would take the empty string as a path. A free-form list of environment strings would be more general, but then a test could leave out HOME by mistake, and the binary might find the real home of whoever runs the tests. With the enum, HOME is passed in every case.

The parameter defaults to `DataHome::kSet`, so calls such as `Run(run)` keep the environment they get today. Take `dir` as `/tmp/t`. The present code passes `HOME=/tmp/t/home` and `XDG_DATA_HOME=/tmp/t/xdg`, and the default gives the same two strings in the same order. With `kEmpty` the second string becomes `XDG_DATA_HOME=` with nothing after the equals sign. With `kUnset` the list holds HOME alone, followed by the null pointer.

The list handed to `posix_spawn` holds raw pointers into the strings, so both strings have to be complete before their pointers are taken. I therefore finish `xdg`, including the appended path, before `env` is filled, and push the null pointer last in every case. The comment that speaks of two variables has to become less specific, because `kUnset` passes only one.

The settings file is now needed in two places, so writing it becomes a fixture helper, `PlantSaves`, which picks the folder from the same enum. For `kSet` this is `xdg/railflow`, as before, and otherwise it is `home/.local/share/railflow`. The helper creates the folder first, because nothing guarantees that the one below `home` exists. The content stays `railflow-settings 1` and `Coins=50`, so the existing test plants exactly the file it plants now.

The argument list of the long run is also shared, so I move it into `PlayedRun`. The new cases rely on the property that the existing test already asserts for this list, namely that two runs with the same seed and frame count print the same state. Keeping a single list means that the tests cannot drift apart.

For saves below HOME, I compare outputs instead of searching for a particular number of coins. Two reference runs come first, while no saves exist anywhere: one plain, and one with `--set Coins=100`. Then the saves are planted and both runs are repeated, with the variable unset and with it empty. If the binary read the planted file, a plain run that earns 7 coins would probably show 57 instead of 7, and the output would differ from the reference. This also catches any other setting that leaks in, which a search for `"Coins":50` would miss.

Comparing outputs alone could pass for a poor reason, for example if every run printed nothing. So the plain reference must differ from the preset reference, which two empty outputs cannot satisfy. Both references must also exit with status 0 before anything else is compared. I use ASSERT there, because the later comparisons mean nothing without valid references.

Reading is only half of the promise. `Contents(dir)` is taken after planting and compared again after the runs of each variant, so a rewritten settings file or a new database next to it fails the test. Because the snapshot covers the whole of `dir`, it also catches a binary that treats the empty variable as a relative path and writes into its working directory, which is `dir` itself.

The new player is a separate case. The fixture probably prepares the `xdg` folder in advance, since the present test writes into `xdg/railflow` without creating it, and a prepared folder would hide a run that creates an empty one. I remove `xdg` before taking the snapshot and then run all three variants. `Contents` should record folders as well as files; if it does, even an empty `.local` left below `home` makes the comparison fail. That has to be confirmed, because this case depends on it.

The checks should hold with the binary as it stands, because they follow from the promise in the header and from what the existing test already establishes: no reading, no writing, repeatable output and nothing on standard error for a plain run. I do not assert an empty standard error for the preset runs, because the existing test only prints that text when the run fails, so demanding silence there would be a new claim about the program. I also leave out the case with neither variable set. A binary that then asks the user database for the home folder could reach the real saves of the person who runs the tests.

Both new tests loop over variants, so a failure has to say which one it belongs to. A short `NameOf` function supplies the text for `SCOPED_TRACE`, for example "XDG_DATA_HOME empty". I prefer this to a parameterised suite, because the existing tests belong to a plain fixture and the reference runs need to be made only once. The header sentence also gains a few words, so that it says the promise holds wherever the environment places the saves.

@@ -1,5 +1,6 @@
 // The real railflow binary and the player's data folder: a headless run leaves the player's saves
-// alone unless it is given a folder, and a folder that cannot be used is said once on stderr.
+// alone, wherever the environment places them, unless it is given a folder, and a folder that
+// cannot be used is said once on stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -42,6 +43,33 @@
   std::string out;
   std::string err;
 };
+
+// How a run finds XDG_DATA_HOME in its environment. HOME is set in every case.
+enum class DataHome {
+  kSet,    // Names a folder of the test.
+  kEmpty,  // Present with no value, which the XDG rules treat like a missing one.
+  kUnset,  // Missing, so the default below HOME applies.
+};
+
+// Says in a failure which environment the run had.
+const char* NameOf(DataHome data_home) {
+  switch (data_home) {
+    case DataHome::kSet:
+      return "XDG_DATA_HOME set";
+    case DataHome::kEmpty:
+      return "XDG_DATA_HOME empty";
+    case DataHome::kUnset:
+      return "XDG_DATA_HOME unset";
+  }
+  return "";
+}
+
+// The arguments of a run that plays long enough to earn coins. A state of "-" goes to standard
+// output, where the tests below look for it.
+std::vector<std::string> PlayedRun() {
+  return {"--headless", "--seed",     "7",       "--frames",
+          "3600",       "--autoplay", "--state", "-"};
+}
 
 // Each test has a folder of its own, named after the process and the test, so tests running side
 // by side do not share files.
@@ -62,8 +90,17 @@
     fs::remove_all(dir, ignored);
   }
 
-  // Runs the binary in `dir` with HOME and XDG_DATA_HOME inside it.
-  Result Run(std::vector<std::string> args) {
+  // Writes a settings file with 50 coins where a player with this environment keeps the saves.
+  void PlantSaves(DataHome data_home) {
+    const fs::path saves = data_home == DataHome::kSet
+                               ? dir / "xdg" / "railflow"
+                               : dir / "home" / ".local" / "share" / "railflow";
+    fs::create_directories(saves);
+    std::ofstream(saves / "settings.txt") << "railflow-settings 1\nCoins=50\n";
+  }
+
+  // Runs the binary in `dir` with HOME inside it, and XDG_DATA_HOME as `data_home` says.
+  Result Run(std::vector<std::string> args, DataHome data_home = DataHome::kSet) {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
     std::string binary = RAILFLOW_BINARY;
     // The list holds pointers into `binary` and `args`, so those strings must stay unchanged until
@@ -73,10 +110,15 @@
       argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string home = "HOME=" + (dir / "home").string();
-    std::string xdg = "XDG_DATA_HOME=" + (dir / "xdg").string();
-    // The run gets these two variables and nothing else, so it cannot find the real home of
+    std::string xdg = "XDG_DATA_HOME=";
+    if (data_home == DataHome::kSet)
+      xdg += (dir / "xdg").string();
+    // The run gets at most these variables and always HOME, so it cannot find the real home of
     // whoever runs the tests.
-    std::vector<char*> env{home.data(), xdg.data(), nullptr};
+    std::vector<char*> env{home.data()};
+    if (data_home != DataHome::kUnset)
+      env.push_back(xdg.data());
+    env.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -104,11 +146,9 @@
 };
 
 TEST_F(DataFolder, HeadlessRunsWithoutADataDirLeaveThePlayersSavesAlone) {
-  std::ofstream(dir / "xdg" / "railflow" / "settings.txt") << "railflow-settings 1\nCoins=50\n";
+  PlantSaves(DataHome::kSet);
   const auto before = Contents(dir);
-  // A state of "-" goes to standard output, where the tests below look for it.
-  const std::vector<std::string> run = {"--headless", "--seed",     "7",       "--frames",
-                                        "3600",       "--autoplay", "--state", "-"};
+  const std::vector<std::string> run = PlayedRun();
   const Result first = Run(run);
   const Result second = Run(run);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -136,6 +176,46 @@
             std::string::npos)
       << set.out;
   EXPECT_EQ(Contents(dir), before);
+}
+
+TEST_F(DataFolder, HeadlessRunsWithoutADataDirLeaveTheSavesBelowHomeAlone) {
+  const std::vector<std::string> run = PlayedRun();
+  std::vector<std::string> preset = run;
+  preset.insert(preset.end(), {"--set", "Coins=100"});
+  // No saves exist yet, so these two runs show what is printed when none are read.
+  const Result plain = Run(run);
+  const Result plain_preset = Run(preset);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(plain_preset.status, 0) << plain_preset.err;
+  // Were these equal, the comparisons below would say nothing about coins.
+  ASSERT_NE(plain.out, plain_preset.out);
+
+  PlantSaves(DataHome::kUnset);
+  const auto before = Contents(dir);
+  for (const DataHome data_home : {DataHome::kUnset, DataHome::kEmpty}) {
+    SCOPED_TRACE(NameOf(data_home));
+    const Result played = Run(run, data_home);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.out, plain.out) << "the player's saves were read";
+    EXPECT_EQ(played.err, "");
+    const Result set = Run(preset, data_home);
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, plain_preset.out) << "the player's saves were read";
+    EXPECT_EQ(Contents(dir), before);
+  }
+}
+
+TEST_F(DataFolder, HeadlessRunsWithoutADataDirMakeNoFolderForANewPlayer) {
+  // Without this folder the player has no place for saves at all, and a run must not make one.
+  fs::remove_all(dir / "xdg");
+  const auto before = Contents(dir);
+  for (const DataHome data_home : {DataHome::kSet, DataHome::kEmpty, DataHome::kUnset}) {
+    SCOPED_TRACE(NameOf(data_home));
+    const Result r = Run(PlayedRun(), data_home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Contents(dir), before);
+  }
 }
 
 TEST_F(DataFolder, AFolderThatCannotBeUsedIsSaidOnceOnStandardError) {
